The tick benchmarks run with RIP's rules off, and the benchmarks that switch the rules on measure something else: the answer to a question, or the size of an undo level. So nothing shows by itself what the animation costs while RIP is running, with its periodic tables, route clocks and queue. Please add a benchmark called RipPeriod that measures one RIP update period on "Example 1" with split horizon and all rules on, once the routes have settled. It should also report the average time per tick and how many lines the message log gains per period. Existing benchmarks should keep their names and what they measure.

With any of RIP's rules on, a tick does work that it skips otherwise: the route clocks advance, due tables go into a queue, and queued tables are launched. AskAfterUpdate switches all the rules on, but its loop times only Question::Table. UndoLevel also has the rules on, but its subject is the heap that each undo level takes. If the RIP part of a tick became slower, no figure would point at it directly.

The first decision is what one iteration should be. A single tick is the obvious unit, but under RIP the ticks are very uneven: in most of them no table arrives, while in a few several tables arrive and are merged into the routing tables. A whole update period is a better unit, because each router sends its periodic table about once in it, give or take the jitter. Successive iterations then do nearly the same work. The period is six hops, and PacketMotion::kArrivalTick is 26, so kPeriodTicks comes to 156. Deriving it from that constant keeps the benchmark in step if the length of a hop ever changes, and it needs one more include.

A figure per tick is still useful, since the timer's interval applies to a tick and not to a period. I report it as the counter per_tick, an inverted iteration-invariant rate over kPeriodTicks. If an iteration took 312 µs of CPU time, per_tick would read 2 µs. It is an average, so it says nothing about the slowest tick. I leave a maximum out, because a single interruption by the scheduler would dominate it.

The starting state matters as much as the unit. Just after the rules go on, the routes are still being learnt and some may yet expire, so early periods are not typical. RIP's timeout is 180 seconds and garbage collection takes another 120, which together make ten periods of 30 seconds. The benchmark therefore runs 10 times 156, or 1560 ticks, before the timed loop starts. After that the periodic tables keep refreshing the routes, so I expect the load to stay level however many iterations the library chooses.

I drive the ticks through Demonstration::RunTicks and not through the form's timer handler. UndoLevel already uses the same call, and it runs the ticks as the timer would. The Demonstration also keeps the message log listening, which is how the program runs, so the cost of writing about each table is part of the result. One difference remains: RunTicks probably refreshes the frames and true costs once per call, where the real timer does so after each tick. Both are off by default, so I accept that.

A benchmark like this can go wrong quietly. If the scenario or the rules stopped producing tables, it would time empty ticks and look like an improvement. The log_lines counter guards against that by giving the average number of lines written per period. The log drops old lines in blocks once it holds its maximum, so its size alone would be misleading in a long run. Adding LogLinesDropped() to the current size gives every line ever written. If that total were 400 before the loop and 460 after three iterations, log_lines would read 20.

AskAfterUpdate already sets up exactly the state I need: "Example 1", split horizon, then all the rules. I move those three calls into StartRip and use it in both places, so the two benchmarks cannot drift apart. AskAfterUpdate still makes the same calls in the same order before it clicks Update, so the question it asks is the same. Today its setup is three calls and then the click; afterwards it is StartRip and then the click, with an identical state at the start of the loop.

RipPeriod takes no arguments and is registered in microseconds next to BusyLoopTick, so the existing registrations and their names stay as they are. There is no pass or fail to assert here. What needs checking on a first run is that log_lines is well above zero, that it stays roughly constant when the minimum time is raised, and that per_tick multiplied by 156 matches the CPU time of an iteration.

@@ -1,6 +1,7 @@
 #include "BenchSupport.h"
 
 #include "app/Action.h"
+#include "packets/PacketMotion.h"
 #include "session/Demonstration.h"
 #include "session/Lecture.h"
 #include "session/Question.h"
@@ -64,18 +65,49 @@
     }
 }
 
+// "Example 1" as RIP runs it: split horizon and all of RIP's rules on.
+void StartRip(Demonstration& demonstration) {
+    demonstration.Act(Action::Choose("Example 1"), 0);
+    demonstration.Act(Action::Split(true), 0);
+    demonstration.SetAllRules(true, 0);
+}
+
 // The answer to one question in the worst case: "Example 1" with RIP's rules and split horizon,
 // every router sending its table at once (twenty tables on their way), asked of router D.
 void AskAfterUpdate(benchmark::State& state) {
     BenchForm bench;
     Demonstration demonstration(bench.form);
-    demonstration.Act(Action::Choose("Example 1"), 0);
-    demonstration.Act(Action::Split(true), 0);
-    demonstration.SetAllRules(true, 0);
+    StartRip(demonstration);
     demonstration.Act(Action::Click(Action::Control::Update), 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Question::Table(bench.form, 3).question);
     }
+}
+
+// One update period with RIP's rules on and the routes settled: every router sends its table
+// about once, with the message log listening as it does in the program. Ticks differ widely (in
+// most no table arrives), so an iteration is a whole period; per_tick is the average time of a
+// tick in it, log_lines the lines the log gained a period (none would mean no table was sent).
+void RipPeriod(benchmark::State& state) {
+    // RIP's 30 seconds are six hops. Ten periods cover a route's timeout and its garbage
+    // collection (180 s and 120 s), so that the start is over before the timing begins.
+    constexpr long kPeriodTicks = 6 * PacketMotion::kArrivalTick;
+    constexpr long kSettlingPeriods = 10;
+    BenchForm bench;
+    Demonstration demonstration(bench.form);
+    StartRip(demonstration);
+    demonstration.RunTicks(kSettlingPeriods * kPeriodTicks, 0);
+    const auto linesWritten = [&demonstration] {
+        return demonstration.LogLinesDropped() + demonstration.LogLines().size();
+    };
+    const std::size_t before = linesWritten();
+    for (auto _ : state) {
+        demonstration.RunTicks(kPeriodTicks, 0);
+    }
+    state.counters["per_tick"] = benchmark::Counter(
+        kPeriodTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["log_lines"] = benchmark::Counter(static_cast<double>(linesWritten() - before),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 // What a level of undo holds: 51 packets spread over every link, RIP's rules on with their
@@ -106,3 +138,4 @@
 BENCHMARK(BusyFloodingTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusyLoopTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RipPeriod)->Unit(benchmark::kMicrosecond);
